The level-up popup should only offer what the player can really use. While the rating check is still open, the panel already stands in its final place with working buttons, then jumps away to slide in. After a claim, the home and video buttons stay usable and a scheduled follow-up video can still start over the video-offer check. Keep the panel hidden and the buttons dead until the rating check is done. Once the player claims or goes home, make the buttons dead and drop the pending follow-up video. Opening a popup that is already claimed should do nothing. Payouts and page reports stay as they are.

Open makes the popup's object active and only then hands showContent to afterRatingCheck. Without a kit that callback runs at once, so nobody notices the order. With a kit the answer may take as long as the player needs. During that time nothing has touched popUp, so it stands wherever the layout put it. When the answer comes, slideIn puts the panel 1000 units below its place and springs it up again, so the entrance plays on something the player has already been looking at.

The buttons have the same problem at both ends of the popup's life. Nothing in Open stops a press during the rating check, so a player can claim before the content has been presented. After a claim, claimed_ blocks a second payment, but it says nothing about home or the video button. Home calls loadScene straight away, which cuts off the video-offer check that the claim is waiting for. The video button can start a 1000-coin video on a page that is about to be destroyed.

The follow-up video is the third loose end. When ShowVideoInResultPage is set, showContent schedules OpenRewardVideo after lcAdDelay. A delayed call dies with its component, but the component lives until the menu load, and after a claim that load waits for the offer check. If the delay runs out meanwhile, the follow-up video is requested on top of the offer. Even the home path has a narrow version of this: delayed calls run after input within a frame, while the scene load happens at the end of that frame.

I see one rule behind all three: the popup makes offers from the moment its content is shown until the player picks a way out. So I want one helper that makes the three buttons dead or live, and a second one that withdraws everything by making the buttons dead and cancelling the delayed call. Open, claimClick and homeBtnClick use the second, and showContent makes the buttons live again. setInteractable in the shared page steps already does the button part, so no new mechanism is needed.

An alternative is to leave the whole object inactive in Open, since showContent activates it anyway. That would be shorter, but it also removes anything the page draws or blocks around the panel while the check is open, and other code may rely on the page being active as soon as it is opened. Hiding only popUp keeps that part of the behaviour. Another alternative is an early return on claimed_ in every click handler. It would not cover the time before the content is shown, and the buttons would still look and sound as if they worked.

Take a rating check that the player answers after 3 seconds. Under the present lines the panel is visible at popUpPlace_ for those 3 seconds, then drops by 1000 and takes 0.5 seconds to come back. Under the new lines the panel is inactive for the 3 seconds, becomes active in showContent, and is first seen sliding in. If the check answers at once, the panel is hidden and shown again within the same call, so no frame is drawn in between and the entrance looks as it does today.

For the other end, suppose lcAdDelay gives 3 seconds, the player claims 2 seconds after the content appears, and the offer check stays open for 4 seconds. Today 100 coins are paid at second 2, the follow-up video is requested at second 3, and a home press at second 4 loads the menu under the open offer. With the change the same 100 coins are paid at second 2, the delayed call is cancelled there, and home takes no click. The menu loads at second 6 when the offer check answers, followed by the same LC report.

Repeated opening needs care, because making the buttons live again after a claim would undo the rule. Open therefore returns at once when claimed_ is set. showContent has the same test, because two calls to Open before a claim can leave a second rating answer outstanding that arrives during the offer check. Two such answers without a claim would also schedule the follow-up video twice, so showContent cancels the name before it schedules again. I keep that name in one constant, since scheduling and cancelling must agree on it.

The helper skips a button reference that is null, as awake already does for popUp. The home button is only made dead if the scene layout fills homeBtn, which it probably does but should be checked. There is also one consequence to accept: after a claim, home is no longer a way around an offer check that never answers. The kit presumably always calls back when its card closes, and this is worth confirming. A timeout would be worse, because it could pull the page away from a player who is still reading the offer.

Tests should hold the rating check open and confirm that the page is active, popUp is inactive and a click on claim pays nothing, then answer it and find the panel active and the buttons working. A second case should claim with the offer check held open, and confirm that the balance rises by exactly 100, that isInvoking for OpenRewardVideo is false, and that a click on home leaves the scene unchanged. A third should call Open again after the claim and see the buttons stay dead.

@@ -1,8 +1,10 @@
 /*
  * Runs the level-up popup from its hidden start to the return to the menu. Opening it first closes
- * the before-advert page, then waits for the rating check before the content slides in. Claiming
- * pays the coins at once and leaves for the menu after the video-offer check. The callbacks hold a
- * Ref to the popup and test it, because the answer may come after the popup is gone.
+ * the before-advert page, then waits for the rating check before the content slides in; until then
+ * the panel is hidden and the buttons take no clicks. Claiming pays the coins at once and leaves
+ * for the menu after the video-offer check. From a claim or a home press on, the popup offers
+ * nothing more: its buttons are dead and the follow-up video is dropped. The callbacks hold a Ref
+ * to the popup and test it, because the answer may come after the popup is gone.
  */
 #include "pages/LevelUpPop.h"
 
@@ -21,6 +23,27 @@
 using settings::StoreManager;
 
 namespace pages {
+
+namespace {
+
+/// The name the follow-up video's delayed call is scheduled and cancelled under.
+constexpr const char* kFollowUpCall = "OpenRewardVideo";
+
+/// Makes the popup's three buttons take clicks or not; one the scene lacks is passed over.
+void setButtonsLive(const LevelUpPop& page, bool live) {
+    for (plat::SceneObject* button :
+         {page.claimBtn.get(), page.homeBtn.get(), page.watchVideoBtn.get()}) {
+        if (button) pages::setInteractable(button, live);
+    }
+}
+
+/// Takes back everything the popup offers: the buttons and a follow-up video still to come.
+void withdrawOffers(LevelUpPop& page) {
+    setButtonsLive(page, false);
+    page.cancelInvoke(kFollowUpCall);
+}
+
+}  // namespace
 
 void LevelUpPop::awake() {
     mee = this;
@@ -42,8 +65,14 @@
 }
 
 void LevelUpPop::Open() {
+    // A claimed popup is already on its way to the menu.
+    if (claimed_) return;
     pages::closeBeforeAdPage(manager());
     object().setActive(true);
+    // The page is up, but the panel stays out of sight until the rating check is done; otherwise
+    // it would stand in its place first and then jump away to slide in.
+    withdrawOffers(*this);
+    if (popUp) popUp->setActive(false);
     plat::Ref<LevelUpPop> self(this);
     pages::afterRatingCheck(GameManager::levelNumber, [self] {
         if (self) self->showContent();
@@ -51,8 +80,12 @@
 }
 
 void LevelUpPop::showContent() {
+    // Opened twice, the popup may get its second answer after the claim.
+    if (claimed_) return;
     object().setActive(true);
     object().setLocalPosition({0, 0, 0});
+    if (popUp) popUp->setActive(true);
+    setButtonsLive(*this, true);
     build::setText(RewardValueTxt.get(), std::to_string(kLevelUpCoins));
     pages::slideIn(popUp.get(), popUpPlace_, 0.5f, 0);
     // The buttons overlap the panel's half-second slide: claim grows from 0.3 to 0.7 s, the video
@@ -61,8 +94,10 @@
     pages::popIn(watchVideoBtn.get(), 0.4f);
     const int level = GameManager::levelNumber;
     plat::log::info("------ result page levelNumber=" + std::to_string(level));
+    // However often the content is shown, one follow-up video is pending at most.
+    cancelInvoke(kFollowUpCall);
     if (GameManager::ShowVideoInResultPage)
-        invoke("OpenRewardVideo", pages::lcAdDelay(), [this] { OpenRewardVideo(); });
+        invoke(kFollowUpCall, pages::lcAdDelay(), [this] { OpenRewardVideo(); });
     pages::reportPage(static_cast<int>(PageType::LCPage), level);
 }
 
@@ -71,6 +106,9 @@
     // One claim per level-up, however often the button is pressed before the menu loads.
     if (claimed_) return;
     claimed_ = true;
+    // The video-offer check may stay open for a while: no home press may cut it off, and no other
+    // video may start over it.
+    withdrawOffers(*this);
     StoreManager::AddCoins(kLevelUpCoins);
     plat::Ref<LevelUpPop> self(this);
     pages::afterVideoOfferCheck(GameManager::levelNumber, [self] {
@@ -83,6 +121,8 @@
 void LevelUpPop::homeBtnClick() {
     pages::buttonSound();
     plat::log::info("homeBtnClick");
+    // The menu loads at the end of the frame, after the delayed calls that are due in it.
+    withdrawOffers(*this);
     engine().loadScene("Menu");
 }
 
